Several launch tests can pass although the launch properties are wrong. In the private-JRE launch test a longer value is accepted if it merely begins with the expected one, and the file name test accepts an empty clock part. The compatibility test can read the record of its first run in place of the second. The tests with oversized counts never look at the properties file that java is given, and the test without a dynamic URL checks just one stored value. Please make these checks exact, so that wrong launch properties make them fail.

The launch properties file is what the Java side reads about its own launch, so a test that accepts a wrong value there is worse than one that leaves the value out. Several checks in this test file look stricter than they are, and I want them to state exactly what they expect. The program's own behaviour does not need to change, since I only expect results that follow from what the tests and the headers already establish.

The clearest case is the lambda `has` in the private-JRE launch test. It searches the content for the key, one zero byte and the value. The zero byte does tie the value to the end of the key, as its comment says, but nothing ties down the end of the value. Nothing marks the start of the key either, so a match may begin in the middle of a longer text.

Take `has("skstat_jvm_options_count", "2")` against a file that stores the count as "20". The search finds the key, the zero byte and the "2", so it returns true and the test passes. In the same way, a `skstat_jre_name` of "TJ-3" satisfies the check for "TJ", and any default URL that begins with "D" satisfies the check for "D".

Adding a zero byte after the value in the search would be the smallest repair, but it fails for the last entry. The file carries no trailing 0x00, so its final value has no terminator to match. The lambda would then need a special case for the end of the content, and it would still accept a key that is stored twice with two different values.

I therefore split the content at the zero bytes and compare whole texts. `std::getline` with '\0' as the delimiter does this, and it also returns the last text when no delimiter follows. Empty values do not disturb the pairing, because `appendProp` is documented to store an empty text as the single byte 0x04. Two adjacent zero bytes therefore never occur inside the used part.

`hasProperty` walks over the texts in pairs and requires the key to occur once with the expected value. With the count stored as "20", it now fails and its message shows both "20" and "2". With "2" it succeeds. It returns an `AssertionResult` rather than a plain bool, because a bare "false" would not tell whether the key is missing, repeated or wrong. Content with an odd number of texts fails as well, and empty content, as from an unreadable file, fails with zero occurrences.

With this in place, the private-JRE test can also check the run's own `skstat_app_name`, the app folder and the launching program. The compatibility test already shows all three in its full expected content, so they are not new demands on the program. What is new is that the app launch is held to them too.

The compatibility test has a different weakness. It unlinks the record before the first run, but not before the call to `checkAppJreCompatibility`. The comment says that the record checked below belongs to the second run. If that call returned the right boolean without starting java at all, the record of the first run would still be there, and every following check would read it.

I keep the first run's record and the content of its properties file, and then unlink the record before the second call. If the second call writes no record, the existing size assertion fails on an empty vector. Because both runs get the same arguments, the first content must equal the same expected string. The two property files must also have different names, since `writeLaunchPropertiesFile` goes round files that already exist. I read the first content before the second launch, so the check does not depend on how long that file stays in the folder.

In the file name test, `find_first_not_of` is applied to the part before the dash. For a name ending in "SKLaunchProperties--4" that part is empty, so the call returns `npos` and the check passes. I now require the part to be non-empty and to consist of digits. I also read the clock on both sides of `makeLaunchPropertiesFile` and require the value to lie between the two readings.

That range check needs some care, because `getCurrentTimeMillis` wraps modulo 2^32 on i386. A direct comparison could then fail when the wrap falls between two readings. I subtract the first reading in unsigned arithmetic on both sides instead. If the readings are 1000 and 1003, a name with 1002 gives 2 against 3 and passes, while a name with 999 gives a huge difference and fails. I assert on the digits before calling `std::stoul`, so a malformed name gives an ordinary test failure rather than an exception.

The two tests with oversized counts look at the elements around the properties file but not at the file itself. In the class path test, index 3 is the main class and index 5 is "e0", while index 4 goes unchecked. In the test with the huge count, the comment reserves index 498 for the properties file, and only the main class at 497 is compared. Java could receive something else in those places without either test noticing. I check the path prefix there and then read the file, because a correct name alone does not show that the short JRE name was stored.

I do not assert the stored option count in the huge-count test. Whether the program stores the claimed count or the number of options it used would still have to be checked, and the test's subject is that the launch stays within its bounds. The JRE name and the launching program are independent of that question, because they come from the arguments of the launch.

In the test without a dynamic URL, the search for the update URL is already exact, since it includes the zero after "D". However, the call also receives "/m/F", "J" and "/w", and those values go unchecked. I compare the whole list of texts in the order that the compatibility test already fixes. This includes the old check for "D" and also catches a missing, repeated or misplaced entry. The separate check that `skdyna_update_url` is absent stays, because it states that rule directly.

@@ -72,6 +72,37 @@
   return out;
 }
 
+// The texts of a property block or a launch properties file, keys and values in turn. The last one
+// counts with or without a zero byte after it.
+std::vector<std::string> entries(const std::string& content) {
+  std::vector<std::string> out;
+  std::stringstream s(content);
+  std::string entry;
+  while (std::getline(s, entry, '\0')) out.push_back(entry);
+  return out;
+}
+
+// Succeeds when the key is stored once and its whole value is the given one. A search in the bytes
+// would also accept a longer value with the same start.
+::testing::AssertionResult hasProperty(const std::string& content, const std::string& key,
+                                       const std::string& value) {
+  std::vector<std::string> texts = entries(content);
+  if (texts.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << texts.size() << " texts do not form pairs";
+  }
+  int found = 0;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    if (texts[i] != key) continue;
+    if (texts[i + 1] != value) {
+      return ::testing::AssertionFailure()
+             << key << " is \"" << texts[i + 1] << "\", not \"" << value << "\"";
+    }
+    found++;
+  }
+  if (found != 1) return ::testing::AssertionFailure() << key << " occurs " << found << " times";
+  return ::testing::AssertionSuccess();
+}
+
 // Sets up a master folder with one app folder and SKApps in a temporary place, along with a
 // property block holding one entry. Tests add the launch file, the fake java and the LSO file they
 // need.
@@ -143,8 +174,12 @@
     unlink(record.c_str());
     std::string java = javaScript(dir + "/java", record, c.exitCode);
     EXPECT_EQ(c.exitCode, compatibility(java, 2, args));
-    // This runs java a second time, so the record and the properties file checked below belong to
-    // this run.
+    std::vector<std::string> first = lines(readFile(record));
+    ASSERT_EQ(10u, first.size());
+    std::string firstContent = readFile(first[6]);
+    // The next call runs java a second time. Without the record of the first run, the record and
+    // the properties file checked below can only belong to the second one.
+    unlink(record.c_str());
     EXPECT_EQ(c.compatible,
               checkAppJreCompatibility(master.c_str(), props.data(), 2, args, fh.c_str(),
                                        "http://u/", NULL, java.c_str(), "/w/wrapper"));
@@ -178,6 +213,9 @@
                            "skstat_jre_name" + std::string(1, '\0') + java + std::string(1, '\0') +
                            "skstat_launched_from_dynprops" + std::string(1, '\0') + "/w/wrapper";
     EXPECT_EQ(expected, content);
+    // The first run was given the same values, but it has a properties file of its own.
+    EXPECT_EQ(expected, firstContent);
+    EXPECT_NE(first[6], got[6]);
   }
 }
 
@@ -246,20 +284,19 @@
   EXPECT_EQ(0777u, st.st_mode & 0777);
 
   std::string content = readFile(got[6]);
-  auto has = [&](const std::string& key, const std::string& value) {
-    // The zero byte ties the value to the end of its key, so a longer key with the same start does
-    // not match.
-    return content.find(key + std::string(1, '\0') + value) != std::string::npos;
-  };
+  // The run's own property is still there beside the launch-time ones.
+  EXPECT_TRUE(hasProperty(content, "skstat_app_name", "A"));
   // The default URL and the dynamic one are stored side by side under different prefixes.
-  EXPECT_TRUE(has("skstat_update_url", "D"));
-  EXPECT_TRUE(has("skdyna_update_url", "http://dyn/"));
+  EXPECT_TRUE(hasProperty(content, "skstat_update_url", "D"));
+  EXPECT_TRUE(hasProperty(content, "skdyna_update_url", "http://dyn/"));
+  EXPECT_TRUE(hasProperty(content, "skstat_app_dir", folder));
   // For a private JRE the short name is stored, whereas the compatibility test stores the path of
   // the candidate java.
-  EXPECT_TRUE(has("skstat_jre_name", "TJ"));
-  EXPECT_TRUE(has("skstat_jvm_options_count", "2"));
-  EXPECT_TRUE(has("skstat_jvm_options_0", "-Xmx1g"));
-  EXPECT_TRUE(has("skstat_jvm_options_1", "-Dx=y"));
+  EXPECT_TRUE(hasProperty(content, "skstat_jre_name", "TJ"));
+  EXPECT_TRUE(hasProperty(content, "skstat_launched_from_dynprops", "/w/wrapper"));
+  EXPECT_TRUE(hasProperty(content, "skstat_jvm_options_count", "2"));
+  EXPECT_TRUE(hasProperty(content, "skstat_jvm_options_0", "-Xmx1g"));
+  EXPECT_TRUE(hasProperty(content, "skstat_jvm_options_1", "-Dx=y"));
 }
 
 TEST_F(Launch, ExistingAppCopyIsUsedAsItIs) {
@@ -313,6 +350,9 @@
   // result must come within 1000 of the limit.
   EXPECT_GT(got[2].size(), (size_t)CLASSPATH_SIZE - 1000);
   EXPECT_EQ("app.Main", got[3]);
+  // The properties file keeps its place between the class and the extra arguments.
+  EXPECT_EQ(0u, got[4].find(master + "/" + fh + "/SKLaunchProperties-")) << got[4];
+  EXPECT_TRUE(hasProperty(readFile(got[4]), "skstat_jre_name", "TJ"));
   EXPECT_EQ("e0", got[5]);
   // The program, "-cp", the class path, the class and the properties file take indexes 0 to 4. e0
   // is at 5, so e493 is at 498, the last usable index; the user argument "last" no longer fits.
@@ -339,6 +379,12 @@
   // Options fill indexes 3 to 496 and stop there, leaving 497 for the main class and 498 for the
   // properties file. Without that room java would be started with no class to run.
   EXPECT_EQ("app.Main", got[LAUNCH_SLOTS - 3]);
+  std::string propertiesFile = got[LAUNCH_SLOTS - 2];
+  EXPECT_EQ(0u, propertiesFile.find(master + "/" + fh + "/SKLaunchProperties-")) << propertiesFile;
+  // The many options must not push out what the launch itself stores.
+  std::string content = readFile(propertiesFile);
+  EXPECT_TRUE(hasProperty(content, "skstat_jre_name", "TJ"));
+  EXPECT_TRUE(hasProperty(content, "skstat_launched_from_dynprops", "/w"));
 }
 
 TEST_F(Launch, PropertiesFileNamedForClockAndEntryCount) {
@@ -347,15 +393,24 @@
   writeFile(folder + "/a", "");
   writeFile(folder + "/b", "");
   char path[5000];
+  // The clock is read on both sides of the call, so the value in the name must lie between the two
+  // readings.
+  unsigned long before = (unsigned long)getCurrentTimeMillis();
   makeLaunchPropertiesFile(path, folder.c_str());
+  unsigned long after = (unsigned long)getCurrentTimeMillis();
   std::string name = path;
   std::string prefix = folder + "/SKLaunchProperties-";
   ASSERT_EQ(0u, name.find(prefix));
   std::string rest = name.substr(prefix.size());
   size_t dash = rest.find('-');
   ASSERT_NE(std::string::npos, dash);
-  // The part before the dash is the clock value, so it must consist of digits alone.
-  EXPECT_EQ(rest.substr(0, dash).find_first_not_of("0123456789"), std::string::npos);
+  // The part before the dash is the clock value, so it must consist of digits alone, and of at
+  // least one: an empty text holds no wrong character either.
+  std::string millis = rest.substr(0, dash);
+  ASSERT_FALSE(millis.empty()) << name;
+  ASSERT_EQ(std::string::npos, millis.find_first_not_of("0123456789")) << name;
+  // Distances from the first reading stay right even when a 32-bit clock wraps in between.
+  EXPECT_LE(std::stoul(millis) - before, after - before) << name;
   EXPECT_EQ("4", rest.substr(dash + 1));  // ".", "..", a, b
   // A folder that cannot be read counts as having no entries, so the name ends in "-0"; a name is
   // still produced.
@@ -442,9 +497,16 @@
   std::string content(block, propsLen(block));
   // Without a dynamic URL the key is left out altogether, not stored with an empty value.
   EXPECT_EQ(std::string::npos, content.find("skdyna_update_url"));
-  // The length is 17 + 1 + 1 + 1 = 20. Including the zero after the value makes sure that it is
-  // exactly "D".
-  EXPECT_NE(std::string::npos, content.find(std::string("skstat_update_url\0D\0", 20)));
+  // The run's property comes first, then the launch-time ones. Comparing the whole list also shows
+  // an entry that is missing, stored twice or out of place.
+  std::vector<std::string> expected = {
+      "skstat_app_name", "A",
+      "skstat_update_url", "D",
+      "skstat_app_dir", "/m/F",
+      "skstat_jre_name", "J",
+      "skstat_launched_from_dynprops", "/w",
+  };
+  EXPECT_EQ(expected, entries(content));
   free(block);
 }
 
